The tests for gathered answers accept streams that are wrong. They read as many bytes as they expect and stop, so answers sent twice pass. One test stops serving the link as soon as the client's queue is empty, which can happen while a ping is still unread. No burst is larger than one piece, and of the answers a full socket leaves waiting, only the first is compared. The tests should fail when surplus bytes follow shortly, wait for the whole expected stream, cover a flood of several pieces, and compare all waiting bytes. Existing checks must keep their strength.

These tests promise that answers leave whole and in order. Comparing bytes is the right way to check that, because each ping comes back as the same framed bytes, so the expected stream is the input itself. The weakness is in where the tests stop looking.

In the test with 300 pings, the peer calls `receive(stream.size())` and the result is compared with the stream. `receive` returns at most the number of bytes asked for. If the gathered bytes went out a second time, the first 1800 bytes would still match and the copy would stay in the socket, unread. Sending a buffer again because it was not cleared is a plausible mistake in code that collects and then sends, so this test ought to notice it.

The test with the cached bytes `old ` has the same blind spot and a second problem. It serves the link until `client->unsent_messages` is empty and only then reads. An empty queue does not mean that both pings have been answered. Suppose the server reads the 12 bytes of the two pings in two portions of six. The first answer can flush `old ` and itself, the queue is empty, and pumping ends. Nobody serves the link any more, so `receive` asks for 16 bytes, gets 10 and runs out of time. On the loopback a single small send will probably arrive in one portion, but the test should not depend on that.

The condition that really matters is what the peer has. I therefore let the pumped condition read from the peer and hold once `received` is as long as `expected`. With the same split input, the condition sees 10 bytes, stays false, the second ping is served, and the loop ends at 16. The test for a full socket already drives its loop this way, so the pattern is known to suit `pump_until`. The old condition remains as a check after the loop: once the peer has all the bytes, nothing should be left in the queue.

For the surplus I want one small helper, `surplus`, which waits 20 milliseconds for anything more and returns it. Comparing its result with an empty string shows the extra bytes when the check fails. Asking `receive` for one byte more than expected would also work, but every correct run would then wait out its full default time. `receive_available` does not wait at all and could easily miss a copy that is still on its way. The short wait has a limit: a surplus that arrives later goes unnoticed. It can miss such a fault, but slowness alone cannot make a correct run fail.

The burst size is the next gap. A framed ping is six bytes, so 300 of them make 1800, while `stream_piece_limit` is 2048. The whole burst fits into one piece, and the moment when the gathered answers are full and the next one needs room never comes. That is where an answer is most likely to be lost, repeated or put out of order.

The new case builds its stream until it exceeds three pieces. Three times 2048 is 6144, which is exactly 1024 framed pings, and the loop adds one more because it continues while the size is at most that. The result is 1025 pings and 6150 bytes. Six does not divide 2048, so after 341 answers, or 2046 bytes, the next one does not fit, and the boundary falls where an implementation has to make a decision. The numbers stay far below 40000, so the pings all differ and a swapped pair shows up in the comparison. Deriving the size from the constant keeps the case meaningful if the limit changes.

I do not want this case to claim how many sends the flood takes, or that nothing waits in between. It offers waiting messages on each turn, as the test for the full socket does, and requires only the bytes and their order, then an empty queue and no surplus. The promise behind `begin_answers` and `end_answers` is that bytes and order are those of messages sent one by one, and that is what I can safely pin down.

The last gap concerns the answers that the socket refuses. The test counts them and compares the front message with ping 0, so the other nineteen are not looked at while they wait. The final comparison on the wire would catch a wrong one, but only after the flush, when it is unclear whether caching or flushing went wrong. The queue's `bytes()` should be 120 for twenty framed pings, and `copy_next` copies the waiting bytes without taking them out, so they can be compared with the stream in place. I avoid popping the messages, because the rest of the test still has to flush them. The count and the check of the front message stay, since they show that the answers wait separately.

At the end of that test I also require an empty queue and no surplus. Its loop reads without a limit, so extra bytes that arrive together with the last expected ones already make the comparison fail. Bytes that come just after the loop has ended do not, and `surplus` covers those.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The description at the top needs to mention the flood and the rule that nothing follows the stream. The added cost is one 20 millisecond wait in each of the four tests, which seems acceptable for checks that can now see a repeated answer.

@@ -3,8 +3,9 @@
  * between begin_answers and end_answers. They must then leave in few sends, whole and in order.
  * The tests pair a win_link with a peer, feed frames to the parser directly or through the peer,
  * and compare what the peer receives with the framed stream, since each ping comes back as the
- * same framed bytes. They also check that gathered answers go out after bytes already cached for
- * the client. What the socket refuses waits as one cached message per answer, until
+ * same framed bytes. Nothing may follow that stream. They also check that a flood of several pieces
+ * stays whole, and that gathered answers go out after bytes already cached for the client. What the
+ * socket refuses waits as one cached message per answer, until
  * unsent_messages_to_win_clients flushes it.
  */
 #include "link/gathered_answers.h"
@@ -30,6 +31,15 @@
     return hex("00 00") + bytes_t{static_cast<uint8_t>(number % 200), static_cast<uint8_t>(number / 200)};
 }
 
+// What still comes within a moment, once the peer has read all that it expects: nothing, unless an
+// answer was sent twice.
+std::string surplus(tcp_peer& peer)
+{
+    std::string more;
+    (void)peer.receive_more(more, std::chrono::milliseconds{20});
+    return more;
+}
+
 } // namespace
 
 TEST(gathered_answers, leave_in_few_pieces_whole_and_in_order)
@@ -53,6 +63,30 @@
     // whole and in the order of their pings.
     const std::string received = peer.receive(stream.size());
     EXPECT_EQ(received, std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(surplus(peer), "");
+}
+
+TEST(gathered_answers, of_several_pieces_stay_whole_and_in_order)
+{
+    const win_link link;
+    auto [peer, client] = link.connect();
+    // More than three pieces. Framed pings of six bytes never fill a piece exactly, so that there is
+    // an answer for which the room left does not do.
+    bytes_t stream;
+    for (size_t i = 0; stream.size() <= 3 * stream_piece_limit; ++i)
+        stream = stream + framed(numbered_ping(i));
+    begin_answers(link.server(), *client);
+    parse_data_from_win_client(&link.server(), client, stream.data(), stream.size());
+    end_answers(link.server());
+    std::string received;
+    ASSERT_TRUE(link.pump_until([&, &peer = peer] {
+        unsent_messages_to_win_clients(link.server());
+        (void)peer.receive_more(received, std::chrono::milliseconds{1});
+        return received.size() >= stream.size();
+    }));
+    EXPECT_EQ(received, text_of(stream));
+    EXPECT_TRUE(client->unsent_messages.empty()) << client->unsent_messages.size();
+    EXPECT_EQ(surplus(peer), "");
 }
 
 TEST(gathered_answers, come_after_what_waits)
@@ -64,10 +98,17 @@
     ASSERT_TRUE(data_to_cache(&link.server(), client, reinterpret_cast<const uint8_t*>("old "), 4));
     const bytes_t stream = framed(numbered_ping(1)) + framed(numbered_ping(2));
     peer.send(stream);
-    // Pumps the server until nothing waits for the client, so the cached bytes and both answers
-    // have gone out.
-    ASSERT_TRUE(link.pump_until([&, client = client] { return client->unsent_messages.empty(); }));
-    EXPECT_EQ(peer.receive(4 + stream.size()), "old " + std::string(stream.begin(), stream.end()));
+    const std::string expected = "old " + text_of(stream);
+    std::string received;
+    // Pumps the server until the peer has the cached bytes and both answers. That nothing waits for
+    // the client would not do: it may be so after the first answer, with the second ping unread.
+    ASSERT_TRUE(link.pump_until([&, &peer = peer] {
+        (void)peer.receive_more(received, std::chrono::milliseconds{1});
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(client->unsent_messages.empty()) << client->unsent_messages.size();
+    EXPECT_EQ(surplus(peer), "");
 }
 
 TEST(gathered_answers, that_the_socket_refuses_wait_one_by_one)
@@ -88,6 +129,11 @@
     EXPECT_EQ(client->unsent_messages.size(), 20U);
     const bytes_view first = client->unsent_messages.front();
     EXPECT_EQ(bytes_t(first.begin(), first.end()), framed(numbered_ping(0)));
+    // The others wait behind it, whole and in order: all together they are the stream.
+    EXPECT_EQ(client->unsent_messages.bytes(), stream.size());
+    bytes_t waiting(stream.size());
+    EXPECT_EQ(client->unsent_messages.copy_next(waiting), stream.size());
+    EXPECT_EQ(waiting, stream);
     std::string received;
     // Each turn retries the waiting messages and takes whatever arrived within a millisecond,
     // until the filler and all twenty answers are in.
@@ -97,6 +143,8 @@
         return received.size() >= before.size() + stream.size();
     }));
     EXPECT_EQ(received, before + std::string(stream.begin(), stream.end()));
+    EXPECT_TRUE(client->unsent_messages.empty()) << client->unsent_messages.size();
+    EXPECT_EQ(surplus(peer), "");
 }
 
 } // namespace rtls
